Make the wait dialog cope with what can happen while one of its steps is still running. Work in stages wants one step to hand over to the next by calling SetStep from inside itself, but today that overwrites the function that is still executing. A step may also process events. If the user cancels meanwhile, a negative result from that step replaces the cancel. If the dialog is hidden and shown again, a second step starts inside the first. If the dialog is deleted, the code goes on using it. Handing over should be safe, steps should not nest, and a closed dialog should keep the result it was closed with.

OnTick calls the caller's function directly out of the member, as step_(*this, value_), and then acts on the result. That is fine as long as nothing about the dialog changes during the call. But the step receives the dialog by reference and can call SetStep, close the dialog, or run an event loop in which the user does something. The present code only allows for one of these: a non-negative result does not restart the timer when the dialog is no longer visible.

The first problem is SetStep. It move-assigns into step_ immediately. If the running step makes that call, the assignment destroys the callable whose body is executing, together with its captures. A lambda that touches a captured string or pointer after the call then reads freed or destroyed storage. It may seem to work when the lambda captures nothing, which makes the mistake easy to miss. Handing over to the next stage is a natural thing to want from a dialog driven by steps, so it should be supported.

The second problem is the negative branch. It calls done(result) without looking at whether the dialog is still open. Suppose a step processes events, the user presses cancel, and the step then returns -2. The cancel button is connected to reject, so the dialog is hidden with Rejected, which is 0. Control then returns to OnTick, which sees -2 and calls done(-2). exec() reads the result only after OnTick has unwound, so the caller gets -2 and does not learn that the user cancelled.

The third problem is nesting. Qt does not deliver a timer's timeout again while its handler is still running, so an ordinary nested event loop does not re-enter OnTick. But hideEvent stops the timer and showEvent starts it afresh, and to Qt that is a new timer. If the dialog is hidden and shown again while a step processes events, the new timer fires in that inner loop and calls the same function inside itself. Finally, if the dialog is deleted in such a loop, the isVisible() call or the done() call after the step works on a dead object.

All of this comes from one missing fact: the dialog does not know that a step is running. The direct way to record it would be a new member in the class, but I can keep the change to the implementation by letting step_ itself carry the state. While a step runs, step_ holds a small file-local functor, RunningStep, and std::function::target tells whether it is there. The real step moves into a local variable in OnTick and is called from there, so no assignment to a member can destroy it.

A simpler idea is to copy step_ into a local and call the copy. That protects the running function, but a mutable lambda that counts its calls would then lose its count after every tick, because the copy is thrown away. Moving the function out and back keeps its state. Moving it out and leaving step_ empty is not enough either, because OnTick could not tell "nobody replaced the step" from "the step was replaced by an empty function".

So RunningStep has a field next, an optional StepFunction. When SetStep finds a RunningStep in step_, it stores the new function in next; otherwise it assigns to step_ as it does now. An engaged next that holds an empty function is a valid answer and means that later ticks do nothing. value_ can be set at once in both cases, because the running step has already received its own value as a by-value argument.

Take a step A that was set with value 0, calls SetStep(B, 7) and returns kStepAgain. Today B is assigned over A while A is still executing, and A's captures are gone for the rest of its body. With the new code B waits in next, value_ becomes 7, and A finishes undisturbed. OnTick then installs B and starts the timer with 0 ms, so the following tick calls B with 7. For the cancelled step that returns -2, OnTick finds the dialog invisible and returns before it looks at the sign of the result, so exec() gives 0, the value of Rejected.

Putting the step back needs some care. The optional lives inside the target of step_, so assigning *next straight to step_ would move from an object that the assignment itself may destroy first; the order is up to the standard library. I therefore move the chosen function into a local named following and assign that. The target pointer cannot be null at this point, since SetStep leaves the RunningStep in place and OnTick is not entered again before the step returns.

That last point depends on showEvent. It should start the timer only when no step is running; the step that is still running leads to a restart from OnTick once it returns a non-negative result and the dialog is visible. With this condition the dialog can be hidden and shown again during a step without a second call starting. If that step ends with a negative result, the dialog that is now showing closes with it, as it does today.

For deletion I hold a QPointer to the dialog across the call. When it is null afterwards, OnTick returns without touching any member. The running function is a local, so it also outlives the dialog. I test isVisible() rather than a flag set in hideEvent, because the window system can also send a hide event when the window is merely minimised, and that must not count as closing.

One result changes on purpose: a step that closes the dialog itself and then returns a negative number no longer overrides the result it closed with. The vehicle import sets its step once with the value 0 and passes the dialog on to its listing function. I expect it to be unaffected, but it is worth checking that the listing function does not close the dialog and rely on a negative return as well. For a step that leaves the dialog open, the delays of 0 ms and 150 ms and the negative result stay as they are.

Tests should pin down the hand-over first: a step with a captured shared pointer calls SetStep, uses the pointer afterwards, and the next call reaches the second function with its own value. A second test rejects the dialog inside a step that returns a negative number and expects Rejected. A third hides and shows the dialog inside a step, runs an event loop for longer than 150 ms, and expects the call depth to stay at one. A fourth deletes a heap-allocated dialog from its step and expects a clean return.

@@ -3,9 +3,15 @@
  * that runs a caller's step function from a timer, and the About box. Each one localises its form
  * right after setupUi. In CInfoDlg the timer starts when the dialog is shown and stops when it is
  * hidden. OnTick restarts the timer after each step with the delay that the step's result asks
- * for.
+ * for. A step may replace itself through SetStep, close the dialog or run an event loop of its
+ * own: while it runs, a RunningStep takes its place in step_.
  */
 #include "gui/widgets/GeneralDialogs.h"
+
+#include <optional>
+#include <utility>
+
+#include <QPointer>
 
 #include "gui/framework/DocTemplate.h"
 #include "gui/lang/Localization.h"
@@ -20,6 +26,16 @@
 namespace {
 constexpr int kChooseTypeHelp = 50180;
 constexpr int kAboutHelp = 50050;
+
+// Stands in CInfoDlg's step_ while the step itself runs from a local of OnTick. It marks that a
+// step is running and keeps what SetStep is given in the meantime.
+struct RunningStep {
+    // Without a value the running step stays; an empty function means no step from then on.
+    std::optional<CInfoDlg::StepFunction> next;
+
+    // Only makes the type fit into a StepFunction: no tick comes while a step runs.
+    int operator()(CInfoDlg&, std::intptr_t) const { return 0; }
+};
 }  // namespace
 
 CDlgChooseType::CDlgChooseType(const CLanguageManager& language, bool vehiclesAvailable, QWidget* parent)
@@ -53,9 +69,15 @@
 
 CInfoDlg::~CInfoDlg() = default;
 
-// Kept for OnTick, and value is passed back unchanged on every call.
+// Kept for OnTick, and value is passed back unchanged on every call. Called while a step runs, it
+// takes effect with the next tick: the running step finishes first.
 void CInfoDlg::SetStep(StepFunction step, std::intptr_t value) {
-    step_ = std::move(step);
+    if (auto* running = step_.target<RunningStep>()) {
+        running->next = std::move(step);
+    } else {
+        step_ = std::move(step);
+    }
+    // The running step has its own copy of the value it was called with.
     value_ = value;
 }
 
@@ -69,13 +91,17 @@
 
 void CInfoDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Starting here means no step runs before the dialog is visible.
-    timer_.start(kStepMilliseconds);
+    // Starting here means no step runs before the dialog is visible. When the dialog is shown again
+    // while a step is still running, OnTick starts the timer after that step, so steps never nest.
+    if (step_.target<RunningStep>() == nullptr) {
+        timer_.start(kStepMilliseconds);
+    }
 }
 
 void CInfoDlg::hideEvent(QHideEvent* event) {
     // Stopping here covers cancel, Escape and done alike, so no tick reaches step_ after the
-    // dialog has closed.
+    // dialog has closed. A step that is running at that moment finishes, and OnTick then leaves
+    // the closed dialog as it is.
     timer_.stop();
     QDialog::hideEvent(event);
 }
@@ -85,15 +111,32 @@
     if (!step_) {
         return;
     }
-    const int result = step_(*this, value_);
+    // The step runs from a local, so neither SetStep nor the end of the dialog destroys it while
+    // it is executing.
+    const QPointer<CInfoDlg> self(this);
+    StepFunction step = std::exchange(step_, RunningStep{});
+    const int result = step(*this, value_);
+    if (self.isNull()) {
+        // The dialog was deleted while the step ran: its members are gone.
+        return;
+    }
+    // SetStep leaves the RunningStep in step_. Its next lives inside step_, so the function is
+    // moved out before step_ is assigned.
+    std::optional<StepFunction>& next = step_.target<RunningStep>()->next;
+    StepFunction following = std::move(next ? *next : step);
+    step_ = std::move(following);
+    if (!isVisible()) {
+        // Closed while the step ran: the timer stays stopped, and the result the dialog was closed
+        // with (Rejected after cancel) stands, whatever the step returned.
+        return;
+    }
     if (result < 0) {
         timer_.stop();
         // exec() then returns this negative result.
         done(result);
-    } else if (isVisible()) {
+    } else {
         // kStepAgain sets a 0 ms interval, which fires as soon as pending events are handled. Any
-        // other non-negative result goes back to 150 ms. The visibility check keeps a step that
-        // closed the dialog from restarting the timer.
+        // other non-negative result goes back to 150 ms.
         timer_.start(result == kStepAgain ? 0 : kStepMilliseconds);
     }
 }
